The conversion of records to a JSON array is written twice in the catalog's saving code, once for samples and once for slides, and the two copies differ only in the record type and the function that converts one record. Have that loop exist once for both kinds, so that a later change to how lists are rendered cannot reach one kind and miss the other. The saved files must stay the same.

The two `toJsonArray` overloads have the same body: make a `QJsonArray`, loop over the records, append each one converted, return the array. The only real differences are the element type and the call to `sampleToJson` or `slideToJson`. `renderOf` is already a template over `Record`, but it relies on overload resolution to reach the right copy of the loop. The genericity therefore stops one step too early, and a change to the loop has to be made twice to stay consistent.

I pass the converter in as a function pointer, `QJsonObject (*toJson)(const Record&)`, and let `renderOf` hold the loop itself. `toJsonArray` then has no reason to exist, because `renderOf` is its only user. I could instead keep a templated `toJsonArray` and add a pair of small overloads that forward to the two converters, but that replaces one duplicated pair with another. Naming the converter at each `saveFile` call also shows directly which form a file is written in. The pointer type ties the converter to the list: `Record` is deduced from both arguments, so pairing `samples.items()` with `slideToJson` does not compile.

The threading needs care, because `SaveQueue` runs the render on its writer thread and requires it to own everything it reads. The lambda still captures `records` by value, so it holds its own `QList`, shared until the next edit as the comment says. The added capture, `toJson`, is a plain pointer to a free function and is copied too. The loop stays inside the lambda, so the JSON is still built on the writer's thread and not at the moment of the save. The lambda is not mutable, so its captured list is const there and the range-based for does not detach it.

For a samples list holding two records A and B, the present code picks the `SampleData` overload and gives a document whose array is `sampleToJson(A)` followed by `sampleToJson(B)`. The new lambda appends the same two objects in the same order. For an empty slide library, the loop runs zero times in both versions and the document holds an empty array. The quick slots go through the same path as the library, so an empty slot's record is still converted and keeps its position in the array.

The four `saveFile` calls have to name their converter: `sampleToJson` for `Samples` and `FixedSamples`, `slideToJson` for `Slides` and `QuickSlides`. The three saver functions keep their signatures, so the sample and slide editing code that calls them is unaffected. Since no behaviour changes, a test should pin down the output: save a catalog with samples and slides, call `flush()` on the queue, and check that each file holds one object per record in list order, including empty quick slots. Loading those files back into a second catalog would cover both converters as well.

@@ -17,28 +17,18 @@
 
 namespace {
 
-QJsonArray toJsonArray(const QList<SampleData>& records)
-{
-    QJsonArray array;
-    for (const SampleData& record : records)
-        array.append(sampleToJson(record));
-    return array;
-}
-
-QJsonArray toJsonArray(const QList<SlideData>& records)
-{
-    QJsonArray array;
-    for (const SlideData& record : records)
-        array.append(slideToJson(record));
-    return array;
-}
-
 // Each saver hands the writer a copy of the records as they are now (shared
-// until the next edit changes them); the JSON is made on the writer's thread.
+// until the next edit changes them); the JSON is made on the writer's thread,
+// an array with each record written by toJson, in list order.
 template <typename Record>
-SaveQueue::Render renderOf(const QList<Record>& records)
-{
-    return [records] { return QJsonDocument(toJsonArray(records)); };
+SaveQueue::Render renderOf(const QList<Record>& records, QJsonObject (*toJson)(const Record&))
+{
+    return [records, toJson] {
+        QJsonArray array;
+        for (const Record& record : records)
+            array.append(toJson(record));
+        return QJsonDocument(array);
+    };
 }
 
 // The records of a JSON array file by position: each object element read by
@@ -162,18 +152,18 @@
 
 void Catalog::saveSamples()
 {
-    saveFile(SavedFiles::Samples, renderOf(samples.items()));
-    saveFile(SavedFiles::FixedSamples, renderOf(fixedSamples.items()));
+    saveFile(SavedFiles::Samples, renderOf(samples.items(), sampleToJson));
+    saveFile(SavedFiles::FixedSamples, renderOf(fixedSamples.items(), sampleToJson));
 }
 
 void Catalog::saveSlides()
 {
-    saveFile(SavedFiles::Slides, renderOf(librarySlides.items()));
+    saveFile(SavedFiles::Slides, renderOf(librarySlides.items(), slideToJson));
 }
 
 void Catalog::saveQuickSlides()
 {
-    saveFile(SavedFiles::QuickSlides, renderOf(quickSlides.items()));
+    saveFile(SavedFiles::QuickSlides, renderOf(quickSlides.items(), slideToJson));
 }
 
 void Catalog::saveAll()
